Reading the movements for a month's closing tests the same account conditions for every voucher line and looks the type up again for every result row. A busy month repeats that work many times over, although both depend on the level-1 account alone. Make this reading cheaper for months with many voucher lines. The closing lines, their amounts and their order must stay as they are.

ClosingLinesStatement joins JZPZ_ZB, JZPZ_MX and BM_KM in one flat select and groups afterwards. As written, each approved voucher line of the month meets its BM_KM row first, and the tests on QY_FLAG, FL, ID and LX belong to that joined line. B.LX is also part of the grouping key, although the level-1 account already determines it. ClosingLines then repeats a smaller piece of the same work, because it hashes the type name of every row to find its place in types. The program's benchmark runs this statement on its own, so its cost is worth attention.

I want facts about an account to be settled per account. An inner select on BM_KM does not depend on the voucher line, so the database can evaluate it once and test each line's KM1BM against a short list of codes. The lines are then summed by posting code, and only the sums are joined to BM_KM to fetch LX. Grouping all lines first and filtering the accounts afterwards would be shorter, but it would also sum every balance sheet account, which can cost more than it saves. The embedded database should gain most. A server that already hashes the filtered accounts probably gains less, so both kinds should be measured.

Suppose 20 approved lines fall on one expense account with three posting codes. Today the join to BM_KM applies to 20 lines, and the three resulting rows cause three hash lookups. With the new form the 20 lines are only checked against the chosen codes, three sums are joined to BM_KM, and the type is looked up once. A posting code with debit 900 and credit 100 still gives 800, since the sums and the subtraction are the same.

The outer join needs care, because it must find the same BM_KM row that the inner select accepted. I keep FL<>'*' there, so a class row sharing the code cannot add a second result row. Beyond that I rely on a code naming one account, which fits the way LoadVoucherAccount finds an account by its code, but the key of BM_KM should still be checked. The type marks stay in one place, so each is bound once. The column positions and the sort order also stay, because the row handler reads by position. In that handler I compare the type name with the previous row's type and look it up only when it differs. The pointer I keep stays valid, since types gets no new entries during the reading and removeIf runs after it.

A test should pin down the lines for a month with several posting codes under one account, two accounts of the same type separated by one of another type, a disabled account, an unapproved voucher and an earlier closing voucher. The separated accounts matter most, because the remembered type must change and then change back. An account whose debit equals its credit should still give no line.

@@ -157,15 +157,20 @@
         typeMarks << QStringLiteral(":lx%1").arg(i);
         params.insert(QStringLiteral("lx%1").arg(i), ProfitLossTypes()[i].name);
     }
-    // Only approved lines count, and earlier closing vouchers are left out. The type is that of
-    // the level-1 account, whose ID has no comma, while the grouping keeps every posting code
-    // apart so that each is closed by a line of its own.
-    return {QStringLiteral("select B.LX,M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC,sum(M.JFJE) as JFJE,sum(M.DFJE) as DFJE"
-                           " from JZPZ_ZB Z,JZPZ_MX M,BM_KM B where Z.ID=M.ID and M.KM1BM=B.BM"
+    // Only approved lines count, and earlier closing vouchers are left out. The accounts to close
+    // are the enabled ones of level 1, whose ID has no comma. The inner select on BM_KM does not
+    // depend on the voucher line, so the account conditions need not be tested line by line. The
+    // grouping keeps every posting code apart so that each is closed by a line of its own, and
+    // only the sums are joined to BM_KM for the type; class rows (FL '*') are no accounts there.
+    return {QStringLiteral("select B.LX,S.KM1BM,S.KM2BM,S.KM3BM,S.KMBM,S.KMQC,S.JFJE,S.DFJE"
+                           " from (select M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC,sum(M.JFJE) as JFJE,sum(M.DFJE) as DFJE"
+                           " from JZPZ_ZB Z,JZPZ_MX M where Z.ID=M.ID"
                            " and Z.SH='T' and Z.RQ between :rq1 and :rq2 and Z.DJLX<>'JZ'"
-                           " and B.QY_FLAG='T' and B.FL<>'*' and B.ID not like '%,%' and B.LX in (")
+                           " and M.KM1BM in (select A.BM from BM_KM A where A.QY_FLAG='T' and A.FL<>'*'"
+                           " and A.ID not like '%,%' and A.LX in (")
                 + typeMarks.join(u',')
-                + QStringLiteral(") group by B.LX,M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC order by M.KM1BM,M.KMBM,M.KMQC"),
+                + QStringLiteral(")) group by M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,M.KMQC) S,BM_KM B"
+                                 " where S.KM1BM=B.BM and B.FL<>'*' order by S.KM1BM,S.KMBM,S.KMQC"),
             params};
 }
 
@@ -180,8 +185,14 @@
         types.append({type, {}});
     }
     const ReportStatement statement = ClosingLinesStatement(period);
+    // The rows of a level-1 account follow each other, so the type is looked up only where its
+    // name differs from that of the row before.
+    TypeLines *current = nullptr;
     if (!connection.forEachRow(statement.sql, statement.params, [&](const db::Row &row) {
-            TypeLines &type = types[typeIndex.value(row.value(0).toString())];
+            const QString typeName = row.value(0).toString();
+            if (!current || current->type.name != typeName)
+                current = &types[typeIndex.value(typeName)];
+            TypeLines &type = *current;
             const qint64 debit = AmountUnits(row.value(6));
             const qint64 credit = AmountUnits(row.value(7));
             // A cost with debit 900 and credit 100 gives 800. The amounts are whole units, so the
